The window decode benchmark only measures an empty list and 80,000 lines, so it cannot show where the cost starts to rise between them. It also reports one floor pooled from both, which hides whether the do-nothing key itself gets slower as the list grows. Let the list sizes be given on the command line after ROUNDS and DECODES, keeping today's two as the default. Report median, minimum, ratio to the first size and floor for each size. Sizes may be rounded down to whole decodes. A size that is not a plain number, or is over a million, should end the run with a usage message.

The benchmark exists to answer one question: does a decode in the window cost more when the list is long? Today it answers with two points. The loop in `main` runs over the literal sizes 0 and 80000, and the report prints one ratio between their medians. If that ratio is near one, two points are enough. If it is not, the next question is at which length the cost begins to rise and whether it rises steadily or in a step, and the program has no way to ask that without being rebuilt.

The two sizes are built into more than the loop. `Measure` picks where a sample goes with `lines == 0 ? empty_ : full_`, so every size other than zero lands in the same vector. The report then labels that vector "at 80,000 lines" in a fixed string. If I only put 10000 into the loop, its samples would be mixed with those for 80000, and the printed median would belong to neither size. The storage and the report therefore have to change together with the loop.

The floor has a related weakness. Both calls to `Measure` push their Shift timings into the single `floor_`. With the defaults that is 5 rounds times 2 sizes times 100 keys, so 1000 samples described by one median, against 500 decode samples for each size. The floor is there to tell what delivering and handling a key costs by itself, and that is only useful for judging a size if it comes from a window holding a list of about that size.

Suppose, purely as arithmetic, that a do-nothing key took 1 ms with the short list and 3 ms with the long one. Half of the pooled samples would be 1 and half would be 3, so the pooled median would be 2 ms, a value that neither window produced. A reader would set too much against the empty list and too little against the full one, and would blame the decode for growth that really lies in key delivery. Keeping the floors apart shows 1 and 3 directly.

So I give each size its own record. `Samples` holds the number of lines, the decode timings and the floor timings, and `Bench` keeps a vector of these in the order the sizes were given. `Measure` takes the index of a size instead of a line count, fills the list to that record's `lines`, and passes the record's two vectors to `Time`. The actions being timed stay as they are: Return for the decode and Shift for the floor, in that order.

I considered a map keyed by line count, which would leave the signature of `Measure` alone. It would sort the sizes, though, and the ratio needs a defined baseline. With a vector, the baseline is simply whichever size is named first, so somebody who wants everything relative to 80000 can put that first. A map would also merge a size that is given twice, whereas two separate rows for the same size are a handy check on how noisy the machine is.

The sizes come as trailing arguments after ROUNDS and DECODES. Those two keep their positions, their defaults and their lenient `std::atoi` reading, so an invocation with up to two arguments still runs the same workload. Anything after DECODES is silently ignored at present, and that does change: it now counts as a list size. I think that is the right trade, because an ignored argument helps nobody.

For the sizes themselves I do not want `std::atoi`. It reads "80,000" as 80 and "many" as 0, and both would run to the end and print a believable table for the wrong list. `ParseSizes` uses `std::strtol` and checks that the whole argument was consumed, so "80,000" stops at the comma and is turned away. `main` then prints the usage to `stderr` and returns 2. This happens before the `QApplication` is made, so a typing mistake costs no window and no waiting.

There is an upper bound as well, `kMostLines`, at 1000000. Every line is really inserted into the list in every round, so a few stray zeros would mean a very long fill and a great deal of memory. The bound also settles overflow: `std::strtol` returns the largest `long` for a number that does not fit, and that is above the bound and is refused by the same comparison. Negative numbers are refused there too. A million is more than twelve times the largest size measured today, which leaves plenty of room.

`Fill` works in whole decodes, stepping by 8 and inserting that many lines each time. A request for 100 lines would therefore put in 104 while the report claimed 100. I round the size down when it is parsed, so 100 becomes 96, and 96 is both what `Fill` inserts and what the table shows. Rounding down has the small consequence that a request for 5 gives an empty list, but the printed 0 says so plainly. The step gets a name, `kLinesPerDecode`, because `Fill` and the parser must now agree on it.

One property of the measurement deserves honest wording. Each timed decode adds eight lines, so a pass of 100 decodes that starts empty ends at 800 lines, and the floor keys that follow are timed at that length. This is already so today, and for 80000 it is about one percent. With small sizes on offer it matters more: a pass from 96 lines ends at 896. I do not want to empty the list between decodes, since that would change what is measured. Instead the heading says that the sizes are where each pass starts, and anyone comparing small sizes can ask for fewer decodes, down to the existing minimum of 10.

The report becomes a table, because the two long sentences do not stretch to five sizes. A heading gives the number of decodes per size and names the baseline, and each row holds the lines, the median and minimum of the decode, the ratio to the first row's median, and the median and minimum of the floor. This changes the printed text for the default run too. If a script somewhere picks numbers out of the old sentences it would have to follow, which still has to be checked. The first row's ratio is always 1.00, which makes the baseline easy to spot.

Take `window_decode_bench 5 100 0 1000 80000`. At present the last three arguments have no effect, and the output covers 0 and 80000 with one floor. With the change, 1000 is a multiple of 8 and stays 1000, each of the 5 rounds opens three windows, and the table has three rows built from 500 decodes and 500 floor keys each. With no arguments the sizes are 0 and 80000 as before, and the second row's ratio is the same quantity that is printed today as the ratio of medians.

No test can pin the timings, but the parsing and the bookkeeping can be checked with a short run. `1 10 100` should print a single row for 96 lines with a ratio of 1.00 and 10 decodes in the heading. `1 10 80,000`, `1 10 -8` and `1 10 1000001` should each print the usage and exit with 2, while `1 10 1000000` is accepted. `1 10 80 0` should print the row for 80 first and use it as the baseline, which shows that the order given is the order kept.

@@ -1,10 +1,12 @@
 // The cost of one decode in the window as the list grows: Enter sent to the top-level window,
-// the front end's decode and its eight insertions, and the repaint, timed at an empty list and
-// at 80,000 lines. Real-shaped VINs, a different one for each decode. Prints median and
-// minimum of each, their ratio, and a floor measured in the same run: a key that does nothing,
-// delivered and handled the same way. The two sizes take turns, each in a window of its own,
-// so that a busy machine weighs on both alike.
-//   window_decode_bench [ROUNDS [DECODES]]    (default 5 rounds of 100 decodes at each size)
+// the front end's decode and its eight insertions, and the repaint, timed from each of several
+// list sizes on. Real-shaped VINs, a different one for each decode. Prints for each size the
+// median and minimum, the ratio of its median to the first size's, and a floor measured in the
+// same windows: a key that does nothing, delivered and handled the same way. The sizes take
+// turns, each in a window of its own, so that a busy machine weighs on all alike.
+//   window_decode_bench [ROUNDS [DECODES [LINES...]]]
+// By default 5 rounds of 100 decodes at each size, from an empty list and from 80,000 lines.
+// LINES are plain numbers up to 1000000, rounded down to whole decodes of eight lines.
 #include <QApplication>
 #include <QClipboard>
 #include <QTimer>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kLinesPerDecode = 8;
+// The longest list to measure: every line of it is inserted anew in each round.
+constexpr int kMostLines = 1000000;
 
 // VINs shaped as the decoder reads them: car line, series, body, engine, year, plant, sequence.
 std::vector<std::string> RealShapedVins(std::size_t count) {
@@ -57,33 +64,49 @@
   double median, minimum;
 };
 
+Timing Summary(const std::vector<double>& ms) {
+  return {Median(ms), *std::min_element(ms.begin(), ms.end())};
+}
+
+// What was timed at one size of the list, in milliseconds.
+struct Samples {
+  int lines;  // in the list before a round's first decode
+  std::vector<double> decodes, floor;
+};
+
 class Bench {
  public:
-  Bench() : vins_(RealShapedVins(20000)) {}
-
-  /// Times `decodes` decodes in the main window `main`, its list filled to `lines` first.
-  void Measure(HWND main, int lines, int decodes) {
+  explicit Bench(const std::vector<int>& sizes) : vins_(RealShapedVins(20000)) {
+    for (const int lines : sizes) samples_.push_back({lines, {}, {}});
+  }
+
+  /// Times `decodes` decodes in the main window `main`, its list filled to the size at index
+  /// `size` first, and then as many keys that do nothing.
+  void Measure(HWND main, std::size_t size, int decodes) {
+    Samples& at = samples_[size];
     main_ = main;
     window_ = platform::qt::QtBackend::WidgetOf(main)->windowHandle();
-    Fill(lines);
+    Fill(at.lines);
     Time(
-        decodes, [this] { QTest::keyClick(window_, Qt::Key_Return); }, lines == 0 ? empty_ : full_);
+        decodes, [this] { QTest::keyClick(window_, Qt::Key_Return); }, at.decodes);
     Time(
-        decodes, [this] { QTest::keyClick(window_, Qt::Key_Shift); }, floor_);
+        decodes, [this] { QTest::keyClick(window_, Qt::Key_Shift); }, at.floor);
   }
 
   void Report() const {
-    const auto line = [](const std::vector<double>& ms) {
-      return Timing{Median(ms), *std::min_element(ms.begin(), ms.end())};
-    };
-    const Timing empty = line(empty_), full = line(full_), floor = line(floor_);
+    const Samples& first = samples_.front();
+    const double baseline = Median(first.decodes);
     std::printf(
-        "one decode, %zu at each size: empty list median %.3f ms (min %.3f); at 80,000 "
-        "lines median %.3f ms (min %.3f); ratio of medians %.2f\n",
-        empty_.size(), empty.median, empty.minimum, full.median, full.minimum,
-        full.median / empty.median);
-    std::printf("floor, a key that does nothing: median %.3f ms (min %.3f)\n", floor.median,
-                floor.minimum);
+        "one decode in ms, %zu from each size on; ratio of medians to that from %d lines; "
+        "floor: a key that does nothing\n",
+        first.decodes.size(), first.lines);
+    std::printf("%8s %9s %9s %7s %13s %10s\n", "lines", "median", "min", "ratio", "floor median",
+                "floor min");
+    for (const Samples& at : samples_) {
+      const Timing decode = Summary(at.decodes), floor = Summary(at.floor);
+      std::printf("%8d %9.3f %9.3f %7.2f %13.3f %10.3f\n", at.lines, decode.median,
+                  decode.minimum, decode.median / baseline, floor.median, floor.minimum);
+    }
   }
 
  private:
@@ -109,7 +132,7 @@
 
   // Earlier decodes' lines, put in the way the front end puts them.
   void Fill(int lines) {
-    for (int n = 0; n < lines; n += 8) {
+    for (int n = 0; n < lines; n += kLinesPerDecode) {
       const std::string& vin = vins_[next_++ % vins_.size()];
       const fendral::DecodedVehicle v = fendral::DecodeVin(fendral::VinEntry(vin.c_str()));
       for (const char* line :
@@ -125,8 +148,21 @@
   std::size_t next_ = 0;
   HWND main_ = nullptr;
   QWindow* window_ = nullptr;
-  std::vector<double> empty_, full_, floor_;
+  std::vector<Samples> samples_;  // one for each size, in the order given
 };
+
+// The list sizes in `texts`, each rounded down to whole decodes; empty where one of them is not
+// a plain number from 0 to kMostLines.
+std::vector<int> ParseSizes(int count, char** texts) {
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long lines = std::strtol(texts[i], &end, 10);
+    if (end == texts[i] || *end != '\0' || lines < 0 || lines > kMostLines) return {};
+    sizes.push_back(static_cast<int>(lines) / kLinesPerDecode * kLinesPerDecode);
+  }
+  return sizes;
+}
 
 // Runs the main dialog, and `measure` inside its loop once it is shown.
 void InMainWindow(const std::function<void(HWND)>& measure) {
@@ -149,13 +185,22 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int decodes = argc > 2 ? std::max(10, std::atoi(argv[2])) : 100;
+  const std::vector<int> sizes =
+      argc > 3 ? ParseSizes(argc - 3, argv + 3) : std::vector<int>{0, 80000};
+  if (sizes.empty()) {
+    std::fprintf(stderr,
+                 "usage: window_decode_bench [ROUNDS [DECODES [LINES...]]]\n"
+                 "LINES are plain numbers from 0 to %d\n",
+                 kMostLines);
+    return 2;
+  }
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  Bench bench;
+  Bench bench(sizes);
   for (int round = 0; round < rounds; ++round) {
-    for (const int lines : {0, 80000}) {
-      InMainWindow([&](HWND main) { bench.Measure(main, lines, decodes); });
+    for (std::size_t size = 0; size < sizes.size(); ++size) {
+      InMainWindow([&](HWND main) { bench.Measure(main, size, decodes); });
     }
   }
   bench.Report();
